The upload tests never start from a local file that the caller has already opened, although uploads accept one. They promise that the size, modification time, capture time and contents sent are those of the opened file, whatever its path names later. Nothing would fail today if an upload went back to the path and sent data from a file that had since taken its place. Please cover an opened file whose path is replaced before the upload starts, for an ordinary file of more than one chunk and for a photo's capture time. Mixing two files would corrupt user data silently.

The opening comment of these tests lists what they cover, and the nearest item is files that change while they are read. That is a different situation from a path that comes to name another file. Many programs save by writing a new file and renaming it over the old one, so the path changes hands while the old file stays intact for whoever has it open. An upload is supposed to open its file once and read only through that descriptor, and no test here checks it.

The upload interface makes the situation easy to produce. open_upload_source returns an UploadSource holding both the path and the open file, and one overload of upload_file_cancellable accepts that source directly. A test can therefore open the file, replace what the path names, and only then start the upload. This needs no second thread and no delayed PUT. The order is fixed, so the result cannot depend on how fast the machine is.

The replacement has to be a real one. Writing new contents to the same path with write_file would change the file that the descriptor already refers to, and a correct upload would then rightly send the new bytes. I therefore add a small fixture helper, swap_in, that writes the new contents under a temporary name and renames that file over the path. The old file loses its name but keeps its contents and its time for the open descriptor. Its comment states the difference from write_file, because the two are easy to confuse.

For the ordinary file I use kMiB8 + 1 bytes, which is 8388609 bytes and two chunks, and I replace it with 100 random bytes, which would fit in one chunk. I also move the replacement's modification time forward by 5 s, because two files written in quick succession could otherwise share a millisecond. The expected time comes from the metadata of the opened file, taken before the swap, so I do not have to convert between file clocks in the test.

With those values, a correct upload gives a node with chunk_count 2, a metadata size of 8388609, the time noted before the swap, and the original contents. An upload that took its size from the path would record 100 bytes and one chunk. One that took only the time from the path would store a time about 5 s too late, and one that opened the path again for the second chunk would fail or store wrong contents. I check the fields separately so that a failure points to the part that went wrong. The name is still expected to be replaced.bin, since an UploadSource takes its default name from its path.

The capture time deserves a check of its own, because it comes from scanning the picture and could easily be read by path even when the chunks are not. I put this at the end of the photo test, after the checks on hidden_meta, where the dated picture and the thumbnail maker already exist. The picture that takes over the path is dated 2022:07:04 12:30:45 instead of 2021. The stored value must stay 1625401845000, whereas a scan of the path would give 1656937845000, exactly 365 days later.

I do not check the thumbnail there. The thumbnail maker receives a path and not a descriptor, so a preview made from the new picture is what the interface describes, and a check against that would be wrong. I considered replacing the file in the middle of the transfer as well. That would need another thread and held-up PUTs, and the swap before the first read already catches any step that returns to the path.

The upload code itself should need no change, since its interface already describes this behaviour. The existing checks stay as they are, because the photo addition only follows the last of them. The opening comment gains a mention of files replaced once opened, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Uploads against the test server, read back by an independent reader: sizes around the chunk
 // boundary, batches, resumption after a transient failure, stops, the fallbacks of the
-// address batches, files that change while they are read, and completions of unknown outcome.
+// address batches, files that change while they are read or are replaced once opened, and
+// completions of unknown outcome.
 #include "core/upload/upload.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
     return path;
+  }
+
+  // Puts another file under `path` by a rename, so that the one that was there stays as it was for
+  // whoever has it open. write_file() would change that very file instead.
+  void swap_in(const std::filesystem::path& path, const Bytes& contents) {
+    std::filesystem::rename(write_file("swapped-in.tmp", contents), path);
   }
 
   // Requests whose method and path start as given.
@@ -481,6 +488,29 @@
   EXPECT_TRUE(nodes().empty());
 }
 
+TEST_F(UploadTest, AFileReplacedOnceItWasOpenedIsSentAsItWasOpened) {
+  const Bytes contents = random_bytes(kMiB8 + 1);
+  const auto path = write_file("replaced.bin", contents);
+  auto source = open_upload_source(path);
+  ASSERT_TRUE(source) << fmt_session_error(source.error());
+  const auto opened = source->file.metadata();
+  ASSERT_TRUE(opened);
+  // The file now under the path differs in size, chunk count, time and contents, so whatever is
+  // taken from the path shows.
+  swap_in(path, random_bytes(100));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 5s);
+
+  auto node = upload_file_cancellable(*session_, std::nullopt, *source, nullptr);
+  ASSERT_TRUE(node) << fmt_session_error(node.error());
+  EXPECT_EQ(node->chunk_count, 2u);
+  auto stored = testing::read_stored_file(server_, *session_, node->id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->contents == contents);
+  EXPECT_EQ(stored->meta["name"], "replaced.bin");
+  EXPECT_EQ(stored->meta["size"], contents.size());
+  EXPECT_EQ(stored->meta["mtime"], opened->mtime_ms);
+}
+
 TEST_F(UploadTest, ACompletionOfUnknownOutcomeKeepsTheNodeAndTheNextAttemptOnlyCompletes) {
   const Bytes contents = random_bytes(kMiB8 + 1);
   const auto path = write_file("complete.bin", contents);
@@ -609,6 +639,18 @@
   // generic one.
   EXPECT_EQ(hidden_meta["mime"], "application/octet-stream");
   EXPECT_EQ(hidden_meta["taken"], 0);  // not a picture, but named like one
+
+  // The capture time is that of the opened picture, not of the one a year younger that has taken
+  // over its path before the upload.
+  auto source = open_upload_source(photo);
+  ASSERT_TRUE(source) << fmt_session_error(source.error());
+  const std::string later =
+      testing::jpeg_with_exif(testing::tiff_with_dates(std::nullopt, "2022:07:04 12:30:45", false));
+  swap_in(photo, Bytes(later.begin(), later.end()));
+  auto replaced = upload_file_cancellable(*session_, std::nullopt, *source, nullptr);
+  ASSERT_TRUE(replaced) << fmt_session_error(replaced.error());
+  auto replaced_meta = testing::read_stored_file(server_, *session_, replaced->id)->meta;
+  EXPECT_EQ(replaced_meta["taken"], 1625401845000);
 }
 
 TEST_F(UploadTest, AThumbnailPutThatFailsOnceIsRetriedToTheSameAddress) {
